When a command line holds an option that is not known, the message only repeats the word, as in "unknown option --vlaue". Whoever made a small typing mistake, or wrote just the beginning of a name, then has to look up the right spelling. Let the message of a refused option also ask whether the known option that comes closest was meant, and name several if they are equally close. If no known option is close, the text stays as it is. The word is still refused with a UsageError, and options that are kept for a later reader stay unaffected.

Except for a word taken as the value of the option before it, and for a "--" and all that follows it, the constructor looks each word up among the known options by its exact name, which is the part in front of a "=". If the lookup fails, the word looks like an option and unknown is Unknown::Refused, it throws a UsageError whose text is "unknown option " and the name. At that moment the reader holds the complete list of what it would have accepted, and it uses none of it for the message. UsageError ends the program with its text as the message, so this text is probably all the help that a person at the terminal gets.

Two kinds of mistakes are worth recognising. The first is a slip of the fingers: a missing, surplus or wrong character, or two neighbours in the wrong order. The second is a shortened name, such as "--sett" for "--settings", which many command line tools accept. An edit distance covers the first kind, but it rates the second badly, because "--sett" lacks four characters of "--settings". I therefore treat a name that begins a known option as the best possible match, and measure the distance only for the others.

The obvious alternative is to accept a close or shortened name outright. I decide against that, because a guess that silently becomes a value is much worse than a refusal, and because a shortened name that works today would become ambiguous as soon as a verb gains another option with the same beginning. A suggestion carries no such promise. The word is still refused with the same exception type, and the text still starts with the same words, so only its end can change.

For the distance I count a swap of two neighbouring characters as one step, beside insertion, removal and replacement. Plain edit distance would charge two steps for a swap, although it is one of the most common typing mistakes. The table has one row per character of the typed name and one column per character of the option, plus one each for the empty beginning. It is calculated only on the way to an exception and option names are short, so there is no reason to save memory with rolling rows.

The suggestion must also know when to be silent, since a far-fetched guess is more confusing than none. I allow one step for every four characters of the typed name, dashes included, rounded down. A name of six or seven characters may thus be off by one, and a name of eight by two. A short one like "-x" is allowed no step at all, so it gets no suggestion from the distance. Among the options within that limit only the closest count, and options at the same distance are all named, in the order of the known list, because picking one of them would be arbitrary.

Take a reader that knows "--value" and gets "--vlaue". Today the text is "unknown option --vlaue". The name has seven characters, so one step is allowed, and swapping the "l" and the "a" is exactly one step. The text becomes "unknown option --vlaue, did you mean --value?". With "--colour" instead, two steps are allowed but four are needed, so the text remains "unknown option --colour".

With "--from" and "--format" both known, in that order, "--f" begins both, and the text ends in ", did you mean --from or --format?". For "--fromat" two steps are allowed: "--format" is one step away and "--from" is two, so only "--format" is named. A word like "--fromat=json" gives the same suggestion, because the name is already cut off in front of the "=". One odd case needs care: "--=x" has the name "--", which begins every long option. A beginning therefore counts only if the name has more than two characters.

Unknown::Kept must not notice any of this. Such a reader passes an unlisted option on for somebody who reads on, so it cannot judge whether the word is a mistake. The suggestion is built only inside the branch that throws, which leaves the words and values of a successful reading as they are. It also means that only the options of the refusing reader are offered; an option that belongs to an earlier reader is not among its known ones.

Tests should pin down the whole message for a swap, for a shortened name, for two equally close options in their order, and for a name that is close to nothing. They should also cover "--=x", and a misspelt option under Unknown::Kept that still ends up among the words. Existing tests that compare the complete text for an unknown option would be affected only if their word is close to a known one, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sorts a command line into option values and plain words in one pass of the constructor. Has,
- * Value and Number then only look the results up.
+ * Value and Number then only look the results up. A refused option is compared with the known
+ * ones, so that the message can name what was probably meant.
  */
 #include "companions/ctl/OptionReader.h"
 
@@ -8,6 +9,7 @@
 #include "kelto/core/StringUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelto::halvek::ctl {
 
@@ -19,6 +21,49 @@
 
 bool IsNumber(const std::string& word) {
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many steps turn one text into the other. A step inserts, removes or replaces a character, or
+// swaps two neighbours.
+size_t Distance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The end of the message for an unknown option: the known ones that come closest to it, or nothing
+// if none is close.
+std::string Suggestion(const std::string& name, const std::vector<OptionReader::Option>& known) {
+    // One step for every four characters; with more, short names would resemble nearly anything.
+    size_t nearest = name.size() / 4;
+    std::string text;
+    for (const OptionReader::Option& one : known) {
+        // A shortened name is the best match. A mere "--" begins every long option and says nothing.
+        const bool shortened = name.size() > 2 && core::StringUtil::StartsWith(one.name, name);
+        const size_t distance = shortened ? 0 : Distance(name, one.name);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            text.clear();
+        }
+        text += (text.empty() ? ", did you mean " : " or ") + one.name;
+    }
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
             // A lone "-" is not option-like, since it needs more than one character, so it becomes
             // a word.
             if (LooksLikeOption(*word) && unknown == Unknown::Refused) {
-                throw UsageError("unknown option " + name);
+                throw UsageError("unknown option " + name + Suggestion(name, known));
             }
             words.push_back(*word);
         } else if (!option->takesValue) {
